Several language tests exercise calls that must fail, but check only the result and the printed text. They never check that the failed call left things as they were. A refused write against an unterminated list, a reset that finds no list, a reset that the firmware rejects and a list read into too small a buffer could each do damage and still pass. In these cases the tests should show that the stored language or the caller's buffer is untouched. For the refused write, they should also pin the exit status and the number of variable requests.

The tests in question cover four failures, and each stops at what the call says about itself. The refused write of fr-FRx compares the output and nothing else. Both failing resets compare the printed text and Rc, and the second also compares the requests. The list read with a stated size of 4 compares the printed text and Rc. A failure has two halves, the report and the absence of side effects, and the second half is mostly unguarded here.

The refused write is the clearest case, because the test goes on to hide the evidence. The same machine takes a second run that writes fr-FR successfully. Suppose the first run printed the refusal but still stored fr-FRx. Under the present lines the output matches, and the next run then overwrites the bad value, so the test passes. With the new lines the stored text is read between the two runs, finds fr-FRx where en-US is expected, and fails. The check has to sit exactly there, since after the second run there is nothing left to see.

I also pin the exit status of that run to 2, the value with which the tool refuses a bad new value, and the number of variable requests to 2. Those two are the probe and the read of the list, after which an unlisted code has no reason to cause further traffic. The count matters beside the stored text, because it also catches a needless probe or store that happens to leave the value unchanged.

The resets have the same weakness in another form. The first machine has no list, and the next Start replaces that machine, so whatever the failed reset did to its store is lost. I look the variable up before that Start and again after the rejected store. Both lookups compare the raw bytes, terminator included, because a reset that wrote an empty code or dropped the NUL should not slip through a comparison of text alone.

I change the attributes of the language in both reset machines from 7 to 3. WriteAttributes falls back to 7 when a probe reports nothing, so a variable that starts with 7 cannot tell kept attributes from default ones. With 3, a faulty reset that rewrote the variable with the default would show as 7 against an expected 3. The attributes do not appear in the request lines that the second reset compares, so that expectation stays as it is.

The short read needs a little more care. Result really holds LANGUAGE_TEXT_SIZE bytes while the call is told 4, so a reader that ignored the size would not crash. If it copied en-US and its NUL and still returned 1, the present lines would accept that. With the new lines the first eight bytes would begin with en-US instead of being eight times x, and the comparison would fail. Eight bytes are enough: six for the stored list, one for a further NUL that the reader may add, and one more as a margin.

I refill the buffer just before that read, because the earlier read of the absent language is given the same buffer and I do not want to assert anything about what that call leaves behind. A separate small vector would also work, but a buffer that is truly only four bytes long would turn a faulty read into an overflow inside the test process, where a plain failed comparison is easier to read.

An alternative for the store checks is to ask the session whether anything was modified. That flag says only that some service marked a change, whereas the stored bytes and attributes name what went wrong when a check fails. The expectations already there all stay, and the new ones should hold with the tool as it is, since a refused or rejected write should probably never reach the store. That still has to be confirmed by running the suite in both the run and exec modes.

@@ -203,9 +203,13 @@
   int Rc = -1;
   EXPECT_EQ(Printed([&] { Rc = ReadPlatformLang(Result.data(), 0); }), "");
   EXPECT_EQ(Rc, 1);
-  // The stored list takes six bytes with its terminator, so it cannot fit in four.
+  // The stored list takes six bytes with its terminator, so it cannot fit in four. The buffer is
+  // really larger than stated, so a read that ignored the size would show only in its contents.
+  Result.assign(LANGUAGE_TEXT_SIZE, 'x');
   EXPECT_EQ(Printed([&] { Rc = ReadPlatformLangSupportSized(Result.data(), 4, 1, nullptr); }), "");
   EXPECT_EQ(Rc, 1) << "a list longer than the buffer is not read";
+  // Eight bytes reach past the six of the list and the NUL that the reader puts after them.
+  EXPECT_EQ(std::string(Result.data(), 8), std::string(8, 'x'));
 }
 
 // The stored bytes and a terminator after them: a value of exactly the
@@ -236,6 +240,14 @@
   // mark the place.
   CliResult R = M.Run({"-w", "PlatformLang:fr-FRx"});
   EXPECT_EQ(R.out, std::string("Input Language format error or not support\n") + kFailureLine);
+  EXPECT_EQ(R.status, 2);
+  // Looked at before the next run, whose own store would cover anything this one left behind.
+  json Kept = StoredVariable(M.State(), "PlatformLang");
+  EXPECT_EQ(Kept["ascii"], "en-US");
+  EXPECT_EQ(Kept["attributes"], 7);
+  // Only the probe and the read of the list: the language is neither probed nor written.
+  EXPECT_EQ(VariableRequests(R.trace).size(), 2u);
+
   R = M.Run({"-w", "PlatformLang:fr-FR"});
   EXPECT_EQ(R.out, "Set PlatformLang = fr-FR;(en-US;fr-FR)\n");
   EXPECT_EQ(R.status, 0);
@@ -271,16 +283,28 @@
 }
 
 TEST_F(LanguageInProcess, ResetFailures) {
-  Start(json::array({Lang("fr-FR")}));
+  // A failed reset leaves the language as it was, text and attributes. Attributes 3 differ from
+  // the default 7, so a variable rewritten with the default would show.
+  const std::vector<UINT8> Before = {'f', 'r', '-', 'F', 'R', 0};
+  Start(json::array({Lang("fr-FR", 3)}));
   int Rc = -1;
   EXPECT_EQ(Printed([&] { Rc = SetdefaultLang(); }), "get PlatformLangCodes failed\n");
   EXPECT_EQ(Rc, 1);
-
-  Start(json::array({Lang("fr-FR", 7, true), Codes("en-US")}));
+  // Looked up before the next Start, which replaces the machine and its variables.
+  const kelsim::Variable *V = Stored("PlatformLang", gEfiGlobalVariableGuid);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(V->data, Before);
+  EXPECT_EQ(V->attributes, 3u);
+
+  Start(json::array({Lang("fr-FR", 3, true), Codes("en-US")}));
   // Unlike a missing list, a store that the firmware rejects prints nothing here; the caller
   // learns of it only from the result.
   EXPECT_EQ(Printed([&] { Rc = SetdefaultLang(); }), "");
   EXPECT_EQ(Rc, 1);
+  V = Stored("PlatformLang", gEfiGlobalVariableGuid);
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(V->data, Before);
+  EXPECT_EQ(V->attributes, 3u);
   // The language is probed only for its attributes and its old text is never fetched, so the store
   // follows at once. It is answered with the UEFI status for a write-protected variable.
   std::vector<std::string> Expected = {
